The PCX tests can only build files whose two resolution fields are zero. The written-header test has to patch those fields into its expected bytes afterwards, one byte each, so it checks no size above 255. I want the tests to cover resolutions properly. The header check should include a picture wider and higher than 255 pixels at both depths. A file whose resolution differs from its size should still report and load the size its bounds give, and saving that picture should store its own size as the resolution.

PcxHead describes the header that PcxBytes writes, but it has no members for the resolution. PcxBytes writes four single bytes and four 16-bit bounds, which brings it to offset 12, and then fills everything up to offset 65 with zeros. The resolution fields at offsets 12 and 14 fall inside that fill. Every file these tests build with PcxBytes therefore says that its resolution is zero, and a test that wants anything else has to change the bytes after PcxBytes returns.

WrittenHeaderAndPaletteTail does exactly that. It builds the expected header for a 5 x 3 picture and then sets want[12] to 5 and want[14] to 3. Its own comment admits that these are just the low bytes of the two fields. That is enough for 5 x 3, because both high bytes are zero, but the check cannot tell a writer that stores 16 bits from one that stores the low byte alone.

A width of 300 makes the difference visible. Stored as a 16-bit little-endian value, 300 is the bytes 44 and 1. If I kept the present style and assigned 300 to want[12], the byte would be cut to 44 and want[13] would stay 0, so the expected header would itself be wrong. With the resolution written through u16le, the expected bytes are 44 and 1 without any special handling. A height of 260 gives 4 and 1 in the same way.

The simplest cure is to treat the resolution like every other header field. I add xres and yres to PcxHead with a default of 0, and PcxBytes writes them directly after the bounds. The fill that follows is computed from w.size(), so it shrinks from 53 zeros to 49 and the plane count stays at offset 65. With the defaults the output is byte for byte what it is today, so existing calls keep their files. I put the members after bytesPerLine because designated initialisers must follow the declaration order, and members at the end cannot disturb any list that already exists.

I considered patching four bytes instead of two in the header test. That would repair one expectation, but it would leave PcxBytes unable to produce an input file with a resolution, and the reading side needs such a file just as much. A separate patching helper has the same drawback of splitting the header layout over two places. With the fields in PcxHead, the layout stays in PcxBytes alone, and the comment there that speaks of the header test patching its bytes has to be replaced, since it stops being true.

For the header test I turn the loop over the two depths into a loop over depth, width and height. It keeps 5 x 3 at 8 and 24 bits and gains 300 x 260 at both. The expected bounds become w - 1 and h - 1, so 300 x 260 gives 299 and 259, which also need their high bytes. The line length becomes (w + 1) & ~1, which is 6 for width 5, as now, and 300 for width 300. The palette tail check below uses offsets counted from the end of the file, so it applies to the larger 8-bit picture unchanged.

On the reading side, the rule is already in a comment of InfoFlagsAndCompressionName: sizes come from the inclusive bounds. The cases there all have a zero resolution, so a reader that preferred a non-zero resolution to the bounds would still pass them. I add a three-plane header with bounds 3 and 1 and a resolution of 300 by 150, which must report 4 x 2 at 24 bits. I also add the empty width, xmin 5 over xmax 4, with the same resolution. It must still report width 0 and hasVideo 0, because a plausible resolution must not rescue inverted bounds.

The last gap lies between loading and saving. Qimg has size, depth, pixels and palette but no resolution, so whatever a loaded file says there is lost, and PCXSave_ fills the fields with the width and height. That is worth pinning down, because a file from another program usually has a dot density there and not its size. The new test builds a 2 x 3 picture with a resolution of 300 by 150, loads it and checks its six pixels. Then it saves the picture and expects the same header with the resolution changed to 2 and 3.

That test runs at both depths. Its data is a plain block of 9s, two bytes for each plane of each line, so no value is large enough to be taken for a run count and the width of 2 needs no padding. The expected pixels are six times 9 at 8 bits and six times 0x090909 at 24 bits. Comparing the whole 128-byte header also confirms that the bounds survive, so a loader that took 300 by 150 as the size would fail there as well as on the pixels.

These expectations rest on behaviour that the present comments and checks already state, so the reader and the writer should need no change. The one assumption is that the writer stores the resolution as full 16-bit values, which the comment about low bytes implies and which the 300 x 260 cases now verify. PCXOpen_ is declared to refuse a file for its manufacturer byte, and nothing in its description mentions the resolution, so I expect 300 by 150 to pass through it without an error.

@@ -25,6 +25,9 @@
 struct PcxHead {
   int manufacturer = 10, encoding = 1, bits = 8, xmin = 0, ymin = 0, xmax = 0, ymax = 0, planes = 1;
   int bytesPerLine = 2;
+  // The horizontal and vertical resolution. The bounds alone give the picture's size, so a file may
+  // hold any values here.
+  int xres = 0, yres = 0;
 };
 
 // The header, the coded data and, when given, the marker and a palette whose entry i is
@@ -41,8 +44,9 @@
   w.u16le(h.ymin);
   w.u16le(h.xmax);
   w.u16le(h.ymax);
-  // Offsets 12 to 64 stay zero, including the resolution at 12 and 14, which the header test
-  // patches into its expected bytes.
+  // The resolution sits at offsets 12 and 14, 16 bits each; offsets 16 to 64 stay zero.
+  w.u16le(h.xres);
+  w.u16le(h.yres);
   w.fill(0, 65 - w.size());
   w.u8(h.planes);
   w.u16le(h.bytesPerLine);
@@ -94,19 +98,24 @@
 };
 
 // For 5 x 3 the inclusive bounds are 4 and 2, and the line length is 5 rounded up to an even 6;
-// planes is 1 at 8 bits and 3 at 24.
+// planes is 1 at 8 bits and 3 at 24. 300 x 260 needs the high byte of the bounds and of the
+// resolution in both directions.
 TEST_F(PcxTest, WrittenHeaderAndPaletteTail) {
-  for (int32_t bpp : {8, 24}) {
-    SCOPED_TRACE(bpp);
-    Qimg img;
-    test::MakePattern(img, 5, 3, bpp);
+  const std::tuple<int32_t, int32_t, int32_t> cases[] = {{8, 5, 3}, {24, 5, 3}, {8, 300, 260}, {24, 300, 260}};
+  for (const auto& [bpp, w, h] : cases) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits, " << w << " x " << h);
+    Qimg img;
+    test::MakePattern(img, w, h, bpp);
     const auto b = SaveBytes(img);
     ASSERT_GE(b.size(), 128u);
     // The resolution is the size; the line length is even.
-    auto want = PcxBytes({.xmax = 4, .ymax = 2, .planes = bpp / 8, .bytesPerLine = 6}, {}, false);
-    // Bytes 12 and 14 are the low bytes of the two resolution fields, which the writer fills with
-    // the width and height.
-    want[12] = 5, want[14] = 3;
+    const auto want = PcxBytes({.xmax = w - 1,
+                                .ymax = h - 1,
+                                .planes = bpp / 8,
+                                .bytesPerLine = (w + 1) & ~1,
+                                .xres = w,
+                                .yres = h},
+                               {}, false);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 128), want);
     if (bpp == 8) {
       // tail indexes the 12 marker, and entry i occupies tail + 1 + 3i to tail + 3 + 3i.
@@ -195,6 +204,25 @@
         for (Qimg* p : {&img, &back}) ImgFree(*p);
       }
     }
+  }
+}
+
+// A picture in memory has no resolution, so a saved file gets the picture's size there, whatever
+// the file it was loaded from said.
+TEST_F(PcxTest, SavingReplacesAForeignResolutionByTheSize) {
+  for (int32_t bpp : {8, 24}) {
+    SCOPED_TRACE(bpp);
+    PcxHead head{.xmax = 1, .ymax = 2, .planes = bpp / 8, .bytesPerLine = 2, .xres = 300, .yres = 150};
+    // Three lines of two literal bytes per plane.
+    const std::vector<uint8_t> data(size_t(3 * 2 * head.planes), 9);
+    Qimg img;
+    ASSERT_EQ(LoadBytes(PcxBytes(head, data, bpp == 8), img), kOk);
+    EXPECT_EQ(test::Pixels(img), std::vector<uint32_t>(6, bpp == 8 ? 9 : 0x090909));
+    const auto b = SaveBytes(img);
+    ASSERT_GE(b.size(), 128u);
+    head.xres = 2, head.yres = 3;
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 128), PcxBytes(head, {}, false));
+    ImgFree(img);
   }
 }
 
@@ -258,6 +286,9 @@
       {{.bits = 1, .planes = 4}, 1, 1, 32, -1, 0},
       {{.planes = 2}, 1, 1, 16, -1, 0},
       {{.encoding = 0}, 1, 1, 8, -1, 0},
+      // A resolution unlike the size changes nothing, nor does it make up for inverted bounds.
+      {{.xmax = 3, .ymax = 1, .planes = 3, .xres = 300, .yres = 150}, 4, 2, 24, -1, -1},
+      {{.xmin = 5, .xmax = 4, .xres = 300, .yres = 150}, 0, 1, 8, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bpp);
